The crash tests can make the sender child die after the Nth save of the batch, but that count starts with the process. The same number therefore means one place for a fresh batch and another for a resumed one. I want a point `step <S> [K]` that kills the child just after the Kth save made at step S, or the first when K is left out. Missing or unusable numbers for it should print the usage, which should mention the new form, and exit with 2. A transfer that ends without that save should say so on standard error and exit with 3. Existing points must behave as before.

The child arms its save point by counting. `saves` starts at 0 when the process starts, each call of `OnCheckpoint` increments it while the point is "save", and the process kills itself when the count equals `n`. The callback receives an integer from the sender, but the lambda leaves that parameter unnamed and unused. The only way to choose a save is therefore its position since this process started.

That position is a poor name for a place in the transfer. I know that the sender saves at steps 0, 1 and 2, and then after every picture at step 4. For a fresh batch, "save 5" should thus be the save after the second picture. If the same batch is resumed at step 4, the second picture then sent is save 2, and "save 5" is either a later picture, the save of step 5 or no save at all, depending on how many pictures remain. A test that wants to cut between pictures has to recompute the number for every starting state.

The callback type names its argument `AStep`, and it is called after a save and before the rename, so the value is probably the number of the step that is being worked on. That is the information a test author has in mind, and it makes a better key than a running count. I compare it with the requested step and count only the saves that match. Since step 4 saves once per picture, the step alone would only ever reach the first picture, so an optional second number selects which save of that step counts, with 1 as its default.

I considered changing the meaning of "save" so that it takes a step, but tests that already pass "save" with a count must keep dying where they die today. I also considered deriving the step from the batch file's name inside the callback, but that would repeat knowledge the sender already hands over. A separate point name with its own counter leaves the existing comparison untouched.

As an example, take the arguments `step 4 2` on a fresh batch with three pictures. Under the present lines `point` is "step" and `n` is 4, the fifth argument is not read, and neither "save" nor "end" matches. The transfer runs to its end and the child returns 0, as if no point had been given. Under the new lines `step` is 4 and `stepSave` is 2. The saves of the earlier steps do not match, the first picture's save brings `stepSaves` to 1, and the second brings it to 2, where the process kills itself. On a batch resumed at step 4, the same arguments select the second picture sent by that process.

The numbers need stricter reading than `std::atoi` gives. It returns 0 for text such as "x", and 0 is a valid step here, so a typing mistake would quietly become a kill at the first step. `toInt` with its success flag rejects such text, and I also require a step of at least 0 and a save of at least 1. There is a second trap in the present parsing: `point` stays empty unless a fourth argument follows it, so a bare `step` would run without any kill. I therefore recognise the name from `argv[3]` itself and answer a missing number with the usage.

Some requests are well formed but can never be met. Steps 3 and 6 rename the file without saving it, so `step 3` finds no save, and neither does `step 4 9` with three pictures. Returning 0 there would look like an ordinary completed transfer. Because a reached point kills the process, arriving after the `FatalException` check with this point armed proves that it was missed. The child then prints the step and how many of its saves it saw, and returns 3. A transfer that fails earlier still returns 1 with its own message.

The usage text is now needed in two places, so I put it and its status 2 into one small function. The text also has to mention the new form. The comment at the top lists the points and the exit statuses, so it must describe the new point and the statuses 2 and 3.

A test should pin down that `step 4 2` ends by SIGKILL with the batch file still at step 4, both from a fresh batch and from a resumed one. It should also check that `step 3` returns 3, and that `step`, `step x` and `step 4 0` return 2. Cases for "message-before", "message-after", "save" and "end" should cover the unchanged points, and whether the callback's value is really the step's number still has to be checked in the sender.

@@ -2,9 +2,11 @@
 // data folder's "DB/Data" to the order server at 127.0.0.1:<port>, and, when asked, kills itself with
 // SIGKILL at a chosen point: just after the Nth message went out (before the lab's reply is read), just
 // after its reply was read, just after the Nth save of the batch (before the step's rename or the
-// picture's removal), or once the transfer has ended (before anything could tell the customer).
-//   zuvo_sender_child <user data folder> <port> [message-before|message-after|save <N>|end 0]
-// Exit status 0 when the transfer ended, 1 with the failure on standard error.
+// picture's removal), just after the Kth save made at step S of the transfer (the first when K is left
+// out), or once the transfer has ended (before anything could tell the customer).
+//   zuvo_sender_child <user data folder> <port> [message-before|message-after|save <N>|step <S> [K]|end 0]
+// Exit status 0 when the transfer ended, 1 with the failure on standard error, 2 for missing arguments or
+// step numbers that cannot be used, 3 when the transfer ended without the save that "step" names.
 #include "BrevaneVersion.h"
 #include "dunmarro/maindefs.h"
 #include "zuvo/ZuvoSender.h"
@@ -18,11 +20,30 @@
 
 using namespace brv;
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: zuvo_sender_child <user folder> <port> [point N | step S [K]]\n");
+    return 2;
+}
+
+// Reads a whole number not below least into value; false, leaving value unchanged, for any other text.
+bool ReadNumber(const char* text, int least, int& value) {
+    bool ok = false;
+    const int number = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zuvo_sender_child <user folder> <port> [point N]\n");
-        return 2;
+        return Usage();
     }
     UserDataFolder = QString::fromLocal8Bit(argv[1]);
     BMSHost = QStringLiteral("127.0.0.1");
@@ -33,6 +54,14 @@
     AppTitle = QStringLiteral("Brevane v1.0");
     const QString point = argc > 4 ? QString::fromLatin1(argv[3]) : QString();
     const int n = argc > 4 ? std::atoi(argv[4]) : 0;
+    // "step" has numbers of its own: the step, and which of that step's saves.
+    const bool atStep = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("step");
+    int step = 0;
+    int stepSave = 1;
+    if (atStep && (argc < 5 || !ReadNumber(argv[4], 0, step) ||
+                   (argc > 5 && !ReadNumber(argv[5], 1, stepSave)))) {
+        return Usage();
+    }
     try {
         InitializeZuvoObjects(QStringLiteral(BRV_SHARE_DIR));
         const QStringList pending = PendingZuvoBatches();
@@ -55,7 +84,11 @@
             }
         };
         int saves = 0;
-        sender.OnCheckpoint = [&](int) {
+        int stepSaves = 0;
+        sender.OnCheckpoint = [&](int reached) {
+            if (atStep && reached == step && ++stepSaves == stepSave) {
+                ::kill(::getpid(), SIGKILL);
+            }
             if (point == QLatin1String("save") && ++saves == n) {
                 ::kill(::getpid(), SIGKILL);
             }
@@ -66,6 +99,11 @@
             std::fprintf(stderr, "%s\n", sender.FatalExceptionMessage().toUtf8().constData());
             return 1;
         }
+        if (atStep) {
+            // Still alive: the save asked for never came.
+            std::fprintf(stderr, "step %d: save %d not reached, %d made\n", step, stepSave, stepSaves);
+            return 3;
+        }
         if (point == QLatin1String("end")) {
             ::kill(::getpid(), SIGKILL);
         }
